ReadDecimal misjudges some numbers that do not fit a double. When the text has a very long mantissa, a huge number can read as 0 and a vanishingly small one as infinity. A nought, a point and 400 noughts before a 1 gives infinity, while a 1 with 400 noughts and the exponent e-5 gives 0. A number too small for a double should read as 0 and one too large as infinity of its sign, whatever mix of mantissa and exponent spells it. Otherwise a dialog field can hold the opposite extreme of what was typed. Other readings should stay as they are.

ReadDecimal hands the scanned text to std::from_chars, which reports std::errc::result_out_of_range both for a number that is too large and for one that is too small. The function then has to work out by itself which of the two happened. It does so with the flag tiny, which is true only when the number contains an e or E that is directly followed by a minus sign. If tiny is true the value becomes 0.0, otherwise it becomes infinity.

The comment above that check says that the mantissa and the exponent's sign decide the matter, but the mantissa is never consulted. For ordinary input this does no harm, because a short mantissa cannot move a number out of the range of a double without a large exponent, and then the exponent's sign is the right answer. It goes wrong once the mantissa alone carries the number past the limits, which takes more than 300 digits. The length is bounded only by maxChars, which the caller chooses. Most dialog fields are probably shorter than that, but the function accepts any limit and should not depend on a small one.

Two inputs show the fault. The first is "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so tiny is false and the present code returns infinity for a number that is practically zero. The second is a 1 followed by 400 zeros and "e-5", which is 1e395. Here the e is followed by a minus sign, so tiny is true and the result is 0.0. With a leading minus sign the second text gives negative zero where negative infinity is due.

What actually decides the direction is the power of ten of the first non-zero digit after the exponent has been applied. If the number is out of range and that power is negative, the number is too small; otherwise it is too large. The power does not have to be compared with the exact limits of a double, since from_chars has already established that the number lies outside them. Only the sign matters, and near zero, where the sign could be delicate, no number is out of range.

DecimalLength already walks over every digit of the mantissa and the exponent, so that is the natural place to gather this power. I turn it into ScanDecimal, which returns a small DecimalForm with the length and the magnitude. A separate function that parses the number again inside the error branch would also work, but it would repeat the same rules for the point and for an incomplete exponent, and the two copies could drift apart. Falling back on strtod, which returns a signed extreme by itself, would bring in dependence on the locale's decimal point, and the text would need a terminated copy.

In the integer part, each digit after the first non-zero one raises the magnitude by one. In the fraction, each digit lowers it by one until a non-zero digit has been met, that digit included. So "0.05" gives -2 and "12" gives 1. For the first example above the magnitude is -401, and the result becomes 0.0. For the second it is 400 minus 5, which is 395, and the result becomes infinity. The shorter cases keep their results: "1e-400" has magnitude -400 and still reads as 0, and "1e400" has magnitude 400 and still reads as infinity.

The exponent itself needs care, because it can have any number of digits and would overflow a long long if I accumulated them all. I stop accumulating once the value has reached kExponentCap, which is 1'000'000'000'000. The remaining digits are still consumed, so the length does not change. The cap is far larger than any mantissa that could be typed or held in a field, so the sign of the sum stays right. When at least one exponent digit is present, the character before the first one is either the sign or the letter e, and that is enough to tell whether the exponent is negative.

A mantissa made only of zeros gets a magnitude that means nothing, for example -2 for "0.00". That is harmless, because such a number is exactly zero and from_chars has no reason to report it as out of range, so the magnitude is not used. A text without digits still yields length 0 and reads as 0.0, and an e without digits after it still ends the number before the e. The sign is applied after the range decision, as it is now, so it works for both extremes.

A test should pin down both long examples, each with and without a leading minus sign, and with a maxChars large enough to let the whole text through. It should also cover "1e400" and "1e-400", a long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", which must read as 1, and an exponent of some thirty digits in both directions.

@@ -11,32 +11,62 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the decimal number at the start of the text (0 when there
-// is none). Only decimal forms count: "inf", "nan" and hexadecimal are no
-// numbers here.
-std::size_t DecimalLength(std::string_view text) {
+// Exponents are read up to about this size. It outweighs any mantissa, so the
+// sign of the magnitude stays right however many digits the exponent has.
+constexpr long long kExponentCap = 1'000'000'000'000;
+
+// A decimal number as text: its length (0 when there is none) and the power
+// of ten of its first non-zero digit, the exponent included: 3 for "5e3", -2
+// for "0.05". The magnitude of a zero means nothing.
+struct DecimalForm {
+  std::size_t length = 0;
+  long long magnitude = 0;
+};
+
+// The decimal number at the start of the text. Only decimal forms count:
+// "inf", "nan" and hexadecimal are no numbers here.
+DecimalForm ScanDecimal(std::string_view text) {
   std::size_t i = 0;
   std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i]))
+  bool started = false; // a non-zero digit has been met
+  long long magnitude = 0;
+  while (i < text.size() && IsDigit(text[i])) {
+    if (started)
+      ++magnitude;
+    else
+      started = text[i] != '0';
     ++i, ++digits;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i]))
+    while (i < text.size() && IsDigit(text[i])) {
+      if (!started) {
+        --magnitude;
+        started = text[i] != '0';
+      }
       ++i, ++digits;
+    }
   }
   if (digits == 0)
-    return 0;
+    return {};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-'))
       ++j;
     if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j]))
+      // Before the first digit stands the sign or the letter itself.
+      const bool negative = text[j - 1] == '-';
+      long long exponent = 0;
+      while (j < text.size() && IsDigit(text[j])) {
+        if (exponent < kExponentCap)
+          exponent = exponent * 10 + (text[j] - '0');
         ++j;
+      }
+      magnitude += negative ? -exponent : exponent;
       i = j;
     }
   }
-  return i;
+  return {i, magnitude};
 }
 
 } // namespace
@@ -56,7 +86,7 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  const std::size_t length = DecimalLength(text);
+  const auto [length, magnitude] = ScanDecimal(text);
   if (length == 0)
     return 0.0;
   double value = 0.0;
@@ -64,13 +94,8 @@
       std::from_chars(text.data(), text.data() + length, value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
-    // Too large or too small for a double: which one the mantissa and the
-    // exponent's sign tell.
-    const std::string_view number = text.substr(0, length);
-    const std::size_t e = number.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < number.size() &&
-                      number[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Too large or too small for a double: the magnitude's sign tells which.
+    value = magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
 }
